When a server refuses a source and closes the connection while the login is still being sent, the next send fails and the status says "Login failed". The server's explanation, for instance that it takes no more sources or that the password is wrong, may already have arrived, but it is not read. The operator then looks for a network fault instead of the real cause. If the connection breaks before the server has accepted the login and a refusal is waiting, report that refusal as any other. Without one, and after an acceptance, keep "Login failed".

The comment at the top promises a status that says why a login did not succeed: "Password Failed" for a refused password, "Login refused: " with the server's own words for any other refusal, and "Login failed" when the login could not be sent. The code treats the last case as separate from the others, but a server can cause both at once. It can write its refusal and close the connection while we are still sending, and then our send fails because the server has refused us.

Today the Shoutcast, Icecast and Icecast2 logins each hand a failed send straight to `FailLoginSend`, and none of them looks at the socket first. The Shoutcast login is the most exposed, because it sends the password and the "\r\n" separately. If the server has closed the connection by then, the password can still be taken by the local kernel and answered with a reset, so that the send of "\r\n" fails with EPIPE or ECONNRESET. The unasked header block after `kPasswordReplyWait` can fail the same way when the refusal arrives just after that wait has ended.

Take a Shoutcast server that has no room for another source. It writes "Too many sources\r\n" on accepting the connection and closes at once. With the present lines, `SendLoginText("\r\n")` returns EPIPE and the login ends in `FailLoginSend(EPIPE)`, so the status is "Login failed" and the words stay unread in the socket. With the new lines, the same EPIPE leads to a short read, which finds "Too many sources\r\n". The text does not begin with "OK" and is no HTTP success, so it goes to `RefuseLogin`, and the status should be "Login refused: " followed by those words.

The fix belongs in the failure path, in a function that the logins call while the server has not accepted them yet. I name it `FailUnansweredLogin`. On EPIPE or ECONNRESET it reads what the server left behind and passes a refusal to `RefuseLogin`. In every other case it falls through to `FailLoginSend` with the original error. Reusing `RefuseLogin` matters, because a refusal found this way is then judged by the same rules as one that arrives in the ordinary order, including the distinction between a password and another reason.

A smaller alternative is to send the password and its line end in one call. That would avoid the most common form of the race, because the first send after the peer's close usually succeeds. It would not help the unasked header block, which is a second send by nature, and it would leave the other two logins depending on timing. Reading the reply after the failure treats the cause in all three protocols, and it leaves the order and the size of the sends as they are.

I restrict the read to EPIPE and ECONNRESET because those two say that the peer has ended the connection, so anything it had to say is already here. A send that timed out tells me nothing of the kind, and a further wait would only delay the report. ECANCELED has to keep going directly to `FailLoginSend`, since a stop request is not the server's fault. On a broken connection the read should return at once; the limit of 200 milliseconds is only a bound in case it does not.

Not everything left in the socket is a refusal. A server may answer "OK2\r\n" to the password and then vanish before the header block is through. Reporting that as a login refused with the words "OK2" would be absurd, so `HoldsRefusal` excludes a reply that begins with "OK" and one with an HTTP success status. It also excludes a reply made only of line ends, as well as an empty one, because neither explains anything. In these cases the status stays "Login failed" with the reason of the send, as now.

The last send of the Shoutcast login needs different treatment. There `AcceptOkReply` has already accepted the server's answer, and a classic server can follow its "OK2" with a line of capabilities such as "icy-caps:11". If that send fails and I read the socket, I would take that line for a refusal. So this one call keeps `FailLoginSend`, and a comment there says why, because otherwise the difference between the calls looks like an oversight.

A stop request can also arrive during the short read. The read then ends with `ReplyEnd::kCalledOff`, and I pass that to `RefuseLogin` as well, since `AcceptOkReply` already hands it called-off replies. The status should then be "Stopped", which agrees with the rule at the top of the file for a login that is called off. The return value remains 0 in all of these failures, so the check in the source input that compares `ConnectToServer()` with 0 behaves as before.

`AcceptOkReply` currently compares the first two bytes by hand after a size check. Since `HoldsRefusal` needs the same test, I put it into `BeginsWithOk` and use it in both places. The result is identical for each input: `substr(0, 2)` on a reply shorter than two bytes cannot equal "OK", so "O" and the empty reply are still refused. The check for the "2" that sets `shoutcastAccepted` does not change.

One assumption still has to be checked: `ReceiveMoreLoginReply` must read the waiting bytes before it reports the socket's error. On Linux, data that arrived before a reset can still be received, so the read should find it. On a system that discards such data, the reply comes back empty and the operator sees the same "Login failed" as today, so the worst case is no improvement.

A test should use a server that writes a refusal and closes without reading the login, and expect "Login refused: " with its words for the Shoutcast login. A second case with "Invalid Password" should give "Password Failed". A third should close without a word and accept "Login failed" when the send is what breaks. Since it depends on timing whether the send or the read notices the close, the first two must hold in either order, which is exactly what the change is meant to guarantee. The comment at the top also has to say that "Login failed" means no refusal was there to read.

@@ -4,8 +4,9 @@
 // A login that does not succeed says why in its status: "Password Failed" only for a refused
 // password (an HTTP 401, a reply that names the password), "Login refused: " with the server's own
 // words for any other refusal (Icecast's "Mountpoint in use"), "No login reply" when none came,
-// "Login failed" when the login could not be sent. A connect or login called off by a stop request
-// or by the end of the transfer is "Stopped", with an Info line: no failure of the server's.
+// "Login failed" when the login could not be sent and the server left no refusal to read. A
+// connect or login called off by a stop request or by the end of the transfer is "Stopped", with
+// an Info line: no failure of the server's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // How long a Shoutcast-style login waits for the password's answer before it sends the header
 // block unasked (see LogInShoutcast).
 constexpr auto kPasswordReplyWait = std::chrono::milliseconds(1000);
+// The longest look for a refusal on a connection that the server closed during the login: what it
+// sent before the close has arrived already (see FailUnansweredLogin).
+constexpr auto kLeftReplyWait = std::chrono::milliseconds(200);
 
 void ReportStatus(const char* text) {
     Report(Engine().sinks.serverStatus, text);
@@ -76,6 +80,18 @@
 bool IsHttpSuccessStatus(std::string_view reply) {
     const int code = HttpStatusCode(reply);
     return code >= 200 && code <= 299;
+}
+
+// The acceptance of a Shoutcast-style login: "OK" or "OK2".
+bool BeginsWithOk(std::string_view reply) {
+    return reply.substr(0, 2) == "OK";
+}
+
+// Whether the bytes a server left behind on a broken connection refuse the login. An acceptance
+// that the break overtook is no refusal, and a bare line end says nothing.
+bool HoldsRefusal(std::string_view reply) {
+    if (reply.find_first_not_of("\r\n") == std::string_view::npos) return false;
+    return !BeginsWithOk(reply) && !IsHttpSuccessStatus(reply);
 }
 
 bool MentionsPassword(std::string_view text) {
@@ -160,6 +176,21 @@
     return 0;
 }
 
+// A part of the login could not be sent, and the server has not accepted the login yet. A server
+// that refuses a source may close the connection before it has read the whole login: the send
+// then fails, but the refusal has arrived and says why. Without one it is a failed send.
+int FailUnansweredLogin(int error) {
+    const bool closedByServer = error == EPIPE || error == ECONNRESET;
+    if (closedByServer) {
+        LoginReply reply;
+        ReceiveMoreLoginReply(Engine().destination.streamSocket, reply, kLeftReplyWait);
+        if (reply.end == ReplyEnd::kCalledOff || HoldsRefusal(reply.bytes)) {
+            return RefuseLogin(reply);
+        }
+    }
+    return FailLoginSend(error);
+}
+
 // Sends a part of the login; 0, or the errno of the failed send (ECANCELED: called off).
 int SendLoginText(const std::string& text) {
     return SendRequest(Engine().destination.streamSocket, text.c_str()) < 0 ? errno : 0;
@@ -168,10 +199,7 @@
 // Judges an "OK"/"OK2" reply of a Shoutcast-style login; 1 when accepted.
 int AcceptOkReply(const LoginReply& reply) {
     const std::string& bytes = reply.bytes;
-    if (reply.end == ReplyEnd::kCalledOff || bytes.size() < 2 || bytes[0] != 'O' ||
-        bytes[1] != 'K') {
-        return RefuseLogin(reply);
-    }
+    if (reply.end == ReplyEnd::kCalledOff || !BeginsWithOk(bytes)) return RefuseLogin(reply);
     Engine().destination.shoutcastAccepted = bytes.size() > 2 && bytes[2] == '2';
     ReportStatus("Password OK");
     return 1;
@@ -229,20 +257,22 @@
     const int descriptor = Engine().destination.streamSocket;
     int error = SendLoginText(Text(Engine().settings.serverPassword));
     if (error == 0) error = SendLoginText("\r\n");
-    if (error != 0) return FailLoginSend(error);
+    if (error != 0) return FailUnansweredLogin(error);
     LoginReply reply;
     ReceiveMoreLoginReply(descriptor, reply, kPasswordReplyWait);
     bool headerBlockSent = false;
     if (reply.end == ReplyEnd::kTimedOut) {
         if (reply.bytes.empty()) {
             error = SendLoginText(ShoutcastHeaderBlock(bitrateNumber));
-            if (error != 0) return FailLoginSend(error);
+            if (error != 0) return FailUnansweredLogin(error);
             headerBlockSent = true;
         }
         ReceiveMoreLoginReply(descriptor, reply, std::chrono::seconds(kSocketTimeoutSeconds));
     }
     if (!AcceptOkReply(reply)) return 0;
     if (headerBlockSent) return 1;
+    // The server has accepted the password: what may still wait to be read (the "icy-caps" line
+    // after an "OK2") is no refusal, so a failed send is reported as just that.
     error = SendLoginText(ShoutcastHeaderBlock(bitrateNumber));
     return error == 0 ? 1 : FailLoginSend(error);
 }
@@ -267,7 +297,7 @@
             "x-audiocast-description: " + Text(engine.settings.serverDescription),
         },
         "\r\n"));
-    return error == 0 ? ReadOkReply() : FailLoginSend(error);
+    return error == 0 ? ReadOkReply() : FailUnansweredLogin(error);
 }
 
 int LogInIcecast2(const std::string& bitrateText) {
@@ -292,7 +322,7 @@
             "ice-audio-info: " + audioInfo,
         },
         "\n"));
-    if (error != 0) return FailLoginSend(error);
+    if (error != 0) return FailUnansweredLogin(error);
     // Icecast2 answers a source with an HTTP status line: 200 when it takes the stream, 401 for
     // a wrong password, 403 for a mount already in use.
     const LoginReply reply = ReceiveLoginReply(engine.destination.streamSocket);
